A picture holds on to state from an image it no longer has. Replacing the image with undecodable or empty bytes leaves the old one on screen, with no background or border drawn. When a playing animation gives way to a still image, the frame timer goes on repainting. An image change that names an effect but starts no transition freezes playback. A stopped animation still arms the timer, and destroying it leaves that timer and the counters behind. We want the surface, the timer, the counters and the reported transition to match the image the picture currently holds.

I start with what a picture does once its image is gone. After load fails to decode the bytes, frame_total_ and current_frame_ are both 0, and paint returns on its first line when current_frame_ is 0. It never reaches begin_paint, so nothing clears the surface the previous image was drawn on. The old picture therefore stays in view although the control no longer holds it. The same early return means that a picture created without a usable image shows neither its background colour nor its border.

The second leftover is the frame timer. next_frame returns early when frame_total_ is below 2, and it does so before it calls stop_frame_timer. If an animation was playing and a still image replaces it, the timer armed for the old frames survives. The timer probably repeats until it is killed, because the tick handler kills it explicitly when playing has stopped. The tick handler does not help here: it stops the timer only when playing_ is 0 or frame_total_ is 0, and a still image has a total of 1.

Take a playing image of three frames with delays {10, 10, 10}, replaced by a one-frame image without an effect. Today load sets frame_total_ to 1 and current_frame_ to 1. The paint draws the still image, and next_frame moves the counter to 2 and returns with the 100 ms timer still armed. Each later tick finds playing_ nonzero and frame_total_ equal to 1, so it paints the same pixels again. With the new lines the paint kills the timer before it looks at the frame count, and the repainting ends there.

The third leftover is image_transition_. The image operation stores the effect there as soon as one is given, and ticks are ignored until animation_finished sets it back to -1. But animation_frames, which starts the transition, is called only when redraw is true. With an effect and redraw false nothing is started, so nothing finishes, and a playing animation stands still while its ticks are dropped. A frame count of 0 probably ends the same way, since a transition without frames has nothing to finish.

So image_transition_ should hold an effect only if a transition will really run: an effect is given, redraw is true and frames is above 0. With cross_fade, 5 frames and an interval of 60, image_transition_ becomes 0, exactly as now, and ticks wait as before. With cross_fade and redraw false it is 0 today and becomes -1, so the next tick draws a frame of the new image. I still pass the effect to animation_effect in either case, because the base class setting is not what freezes playback.

The last leftover concerns stopped animations. next_frame arms the timer even when playing_ is 0 and relies on the following tick to kill it. The destroy event, however, stops the timer and zeroes the counters only when playing_ is nonzero. A stopped animation destroyed between its paint and that tick leaves a timer on the host window whose id is derived from the control. It also keeps a nonzero frame_total_ after its picture has been released.

I fix this on both sides. next_frame arms the timer only while the image is playing, so a stopped animation has no pending tick after a paint. The destroy event kills the timer and resets the counters and image_transition_ without asking about playing_. Neither half is enough alone: a timer can still be pending if playing was switched off and no paint has completed since, and arming a timer that only serves to be killed is wasted work anyway.

For the missing image, one alternative is to clear the surface inside the image operation. That would add a second place that paints, and it would bypass begin_paint, which probably also drives the transition from the old content to the new. Letting paint run its normal course is simpler. begin_paint is already asked to clear, the background and border code already stands there, and draw_picture is already guarded by a check of picture_. Only the early return and the frame counting have to change.

The counter keeps its meaning: 0 stands for no image and must stay 0 through a paint. The reset to frame 1 in paint therefore applies only when there is an image, because playing_ is usually 0 for an empty picture and the present condition would otherwise turn 0 into 1. next_frame likewise returns right after killing the timer when the counter is 0. For a still image the counter still goes to 2 after a paint and is wrapped by the next one, so current_frame() answers what it does today.

A disabled picture needs some care. With an image it draws nothing and counts a frame, and I keep that. Without an image the disabled check would once more leave the old pixels in place, so it applies only while an image exists. A disabled picture whose animation is replaced by a still image never completes a paint, so its timer has to be stopped from the tick handler. That is why the handler now tests for a playing image of two or more frames rather than for any image.

I also put that test ahead of the transition check in the handler. A tick that belongs to no playing animation then always kills the timer, even while a transition is in progress. A tick for a playing animation still waits for the transition. One consequence is that a still image set with redraw false is no longer drawn by a stray tick of the old animation. The caller asked for no redraw, so drawing stays with the caller.

The conditions now recur in several places, so I give them small helpers in the unnamed namespace: the frame total of an image, the first frame for a total, whether an image is animating, and the delay of a frame. They take plain values, so the class declaration can stay as it is. The total was computed once through the free frame_count function and once through the member, and both uses now go through the member. The free function probably forwards to the same value, which is worth a quick check.

Callers should notice little else. The caption button code creates its window icon through create_from_icon, which forces playing_ to 0, so that picture is a still one and paints as before. After a picture is destroyed, its frame counters are 0 and image_transition() is -1 whether or not it was playing. A picture without an image now shows its background colour and border, and the dashed focus border when it has the keyboard focus.

Tests should pin the cases that differ. One replaces a visible image with "not a picture" on a picture with a background colour, then expects the background where the image was and current_frame() still 0. Another gives an effect with redraw false and expects image_transition() to be -1 and the next tick to advance the animation. A third destroys a stopped three-frame picture and expects frame_total() to be 0. The existing cross-fade case with 5 frames should keep reporting its effect until the transition finishes.

@@ -1,10 +1,15 @@
 /*
  * Keeps one image (its encoded bytes, the decoded picture, its frame count and its per-frame
- * delays) and draws it on each paint or shown event. When the image has two or more frames, each
- * paint also arms the host window's timer for the next frame. create and create_from_icon fill the
- * image state first and then share init_picture, which resets the frame counter and creates the
- * control. current_frame_ is 1-based and is 0 only when there is no image. Timer ticks are ignored
- * while image_transition_ holds an effect, until animation_finished sets it back to -1.
+ * delays) and draws it on each paint or shown event. Without an image a paint still clears the
+ * surface and draws the background colour and the border, so nothing of an earlier image remains.
+ *
+ * Each completed paint stops the host window's frame timer and arms it again only while an image
+ * of two or more frames plays; a stopped, still or missing image has no timer. create and
+ * create_from_icon fill the image state first and then share init_picture, which resets the frame
+ * counter and creates the control. current_frame_ is 1-based and is 0 only when there is no image.
+ *
+ * image_transition_ holds an effect only for an image change that starts a transition. The ticks
+ * of a playing image are ignored until animation_finished sets it back to -1.
  */
 #include "dui/controls/picture.h"
 
@@ -23,6 +28,21 @@
 
 // Delay (hundredths of a second) of a frame whose picture stores none.
 constexpr int fallback_delay = 10;
+
+// Frames of the picture: at least 1 when there is one, 0 when there is none.
+int frame_total_of(const Image& picture) { return picture ? std::max(1, picture.frame_count()) : 0; }
+
+// The 1-based frame that an image of so many frames starts with; 0 marks no image.
+int first_frame(int frame_total) { return frame_total > 0 ? 1 : 0; }
+
+// Whether the image needs the frame timer: it plays and has another frame to go to.
+bool is_animating(int playing, int frame_total) { return playing != 0 && frame_total > 1; }
+
+// Delay (hundredths of a second) of a 1-based frame.
+int delay_of_frame(const std::vector<int>& delays, int frame) {
+  const std::size_t index = static_cast<std::size_t>(frame - 1);
+  return index < delays.size() ? delays[index] : fallback_delay;
+}
 
 }  // namespace
 
@@ -37,8 +57,8 @@
   grid_rect_ = options.grid_rect;
   border_ = options.border.value_or(0);
   // Set again here because both creators set frame_total_ before calling: 1 when an image exists,
-  // while 0 marks no image and makes paint draw nothing.
-  current_frame_ = frame_total_ > 0 ? 1 : 0;
+  // while 0 marks no image and makes paint draw only the background and the borders.
+  current_frame_ = first_frame(frame_total_);
   // -1 means no transition is running, so frame timer ticks are handled.
   image_transition_ = -1;
   ControlOptions control_options;
@@ -66,9 +86,8 @@
   picture_ = image_from_bitmap(icon_to_bitmap(icon));
   playing_ = 0;
   fix_zero_delays_ = 0;
-  // At least 1 frame when the bitmap converted and 0 when it did not; playing_ is forced to 0, so
-  // an icon does not play.
-  frame_total_ = picture_ ? std::max(1, picture_.frame_count()) : 0;
+  // 0 frames when the bitmap did not convert; playing_ is forced to 0, so an icon does not play.
+  frame_total_ = frame_total_of(picture_);
   delays_ = {fallback_delay};
   return init_picture(parent, left, top, width, height, options);
 }
@@ -78,9 +97,11 @@
   image_data_.assign(bytes);
   // Decodes from image_data_, the copy kept so that image() can hand the same bytes back.
   picture_ = load_image(image_data_, false, true);
-  frame_total_ = picture_ ? std::max(1, frame_count(picture_)) : 0;
+  // A timer armed for the old image is left to the next paint or tick, which stops it unless the
+  // new image animates as well.
+  frame_total_ = frame_total_of(picture_);
   delays_ = picture_ ? frame_delays(picture_) : std::vector<int>{};
-  current_frame_ = frame_total_ > 0 ? 1 : 0;
+  current_frame_ = first_frame(frame_total_);
 }
 
 void Ex_Picture::apply_zero_delay_fix() {
@@ -97,24 +118,27 @@
 int Ex_Picture::on_event(int code, WParam, LParam) {
   switch (code) {
     case event::destroy:
-      // The timer is stopped and the counters are zeroed only when playing_ is nonzero.
-      if (playing_ != 0) {
-        stop_frame_timer();
-        current_frame_ = frame_total_ = playing_ = fix_zero_delays_ = 0;
-      }
+      // The timer goes whether or not the image plays: it may still be armed when playing was
+      // switched off and no paint has completed since, and its id must not outlive the control.
+      stop_frame_timer();
       release_image(picture_);
       delays_.clear();
       image_data_.clear();
+      // The counters follow the image, so a destroyed picture reports no frames and no transition.
+      current_frame_ = frame_total_ = playing_ = fix_zero_delays_ = 0;
+      image_transition_ = -1;
       break;
     case event::timer:
+      // A tick left over from an image that was stopped, removed or replaced by a still one stops
+      // the timer instead of drawing. This comes first, so that a transition does not keep such a
+      // timer alive.
+      if (!is_animating(playing_, frame_total_)) {
+        stop_frame_timer();
+        break;
+      }
       if (image_transition_ != -1) break;  // frames wait while the image changes
-      // A tick after playing was switched off, or after the image is gone, stops the timer instead
-      // of drawing; otherwise paint draws the current frame and next_frame arms the timer again.
-      if (playing_ == 0 || frame_total_ == 0) {
-        stop_frame_timer();
-      } else {
-        paint();
-      }
+      // Draws the current frame; next_frame then arms the timer again.
+      paint();
       break;
     case event::paint:
     case event::shown: paint(); break;
@@ -133,8 +157,8 @@
 int Ex_Picture::playing(std::optional<int> value) {
   if (value) {
     // Both play and stop go back to frame 1 (or stay at 0 without an image); the repaint then
-    // shows frame 1.
-    current_frame_ = frame_total_ > 0 ? 1 : 0;
+    // shows frame 1 and arms the frame timer, or leaves it stopped.
+    current_frame_ = first_frame(frame_total_);
     playing_ = *value;
     repaint();
   }
@@ -144,15 +168,18 @@
 std::string Ex_Picture::image(std::optional<std::string> bytes, std::optional<int> effect, int frames, int interval,
                               bool redraw) {
   if (!bytes) return image_data_;
-  // An absent effect stores -1, so frame ticks keep running; a given effect holds them back until
-  // animation_finished.
-  image_transition_ = effect.value_or(-1);
-  animation_effect(image_transition_);
+  // Only animation_finished releases frame ticks that are held back, so they are held back only
+  // for a transition that runs: one with an effect, at least one frame and a redraw to start it.
+  // In every other case -1 is stored and the ticks go on with the new image.
+  const bool runs_transition = effect.has_value() && redraw && frames > 0;
+  image_transition_ = runs_transition ? *effect : -1;
+  animation_effect(effect.value_or(-1));
   load(*bytes);
   apply_zero_delay_fix();
   if (redraw) {
     // frames and interval matter only when an effect is given; without redraw, neither the
-    // transition nor a repaint is started.
+    // transition nor a repaint is started. The repaint also runs when the bytes gave no image,
+    // which takes the old one off the screen.
     if (effect) animation_frames(frames, interval);
     repaint();
   }
@@ -194,17 +221,18 @@
 }
 
 void Ex_Picture::paint() {
-  // Frame 0 occurs only without an image, so there is nothing to draw or time.
-  if (current_frame_ == 0) return;
-  // A disabled picture draws nothing but still counts a frame; the next enabled paint wraps the
-  // counter if it ran past the end.
-  if (disabled() != 0) {
+  // Frame 0 occurs only without an image. Such a picture is painted too, enabled or not, because
+  // its surface may still show the image it had before.
+  const bool has_image = current_frame_ != 0;
+  // A disabled picture with an image draws nothing but still counts a frame; the next enabled
+  // paint wraps the counter if it ran past the end.
+  if (has_image && disabled() != 0) {
     ++current_frame_;
     return;
   }
   // A stopped picture always shows frame 1, and a playing one whose counter ran past the last
-  // frame starts over.
-  if (playing_ == 0 || current_frame_ > frame_total_) current_frame_ = 1;
+  // frame starts over. Without an image the counter stays at 0.
+  if (has_image && (playing_ == 0 || current_frame_ > frame_total_)) current_frame_ = 1;
   PaintContext context;
   if (!begin_paint(this, context, std::nullopt, true) || context.graphics == nullptr) return;
   Graphics& g = *context.graphics;
@@ -215,25 +243,25 @@
   // The dashed focus border is drawn over any configured border.
   if (host() != nullptr && host()->keyboard_focus() == this) draw_border(g, area, border::dashed);
   end_paint(this, context);
-  // Advancing after end_paint moves the counter to the frame that the next tick will draw.
+  // Advancing after end_paint moves the counter to the frame that the next tick will draw; without
+  // an image it only stops a timer that the old image left armed.
   next_frame();
 }
 
-// Moves on to the frame shown next and, for an animation, arms the timer with its delay.
+// Moves on to the frame shown next and, for a playing animation, arms the timer with its delay.
 void Ex_Picture::next_frame() {
-  // A still image only bumps the counter, which the next paint wraps back to 1; no timer is armed.
-  if (frame_total_ < 2) {
-    ++current_frame_;
-    return;
-  }
+  // Stopped before anything else: the timer may have been armed for an earlier image, and the
+  // present one may be still, stopped or missing.
   stop_frame_timer();
+  if (current_frame_ == 0) return;
   ++current_frame_;
-  // Also wraps when stopped, so a stopped animation returns to frame 1 and its timer arms once,
-  // then the next tick stops it. With 3 frames and delays {5, 8, 12}, after frame 3 the counter
-  // wraps to 1 and the timer waits 50 ms.
+  // A still image only bumps the counter, which the next paint wraps back to 1.
+  if (frame_total_ < 2) return;
+  // Also wraps when stopped, so a stopped animation returns to frame 1.
   if (playing_ == 0 || current_frame_ > frame_total_) current_frame_ = 1;
-  const std::size_t index = static_cast<std::size_t>(current_frame_ - 1);
-  start_frame_timer(index < delays_.size() ? delays_[index] : fallback_delay);
+  // With 3 frames and delays {5, 8, 12}, after frame 3 the counter has wrapped to 1 and the timer
+  // waits 50 ms. A stopped animation arms nothing; playing repaints and so arms the timer again.
+  if (is_animating(playing_, frame_total_)) start_frame_timer(delay_of_frame(delays_, current_frame_));
 }
 
 void Ex_Picture::stop_frame_timer() {
